In PostsOfASenderThatEndedBeforeTheWindowReadsArrive, a forked sender that ends before it reports leaves the test program waiting for ever, so the whole run hangs and names no cause. The test should fail promptly and show how the sender ended, and the sender should not outlive an aborted test program.

The test forks a sender and then reads one status byte from `report[0]`. The parent never closes its own copy of `report[1]` before that read. A pipe reports end of file only when every write end is closed, so the parent's copy keeps the pipe open even after the sender is gone. If `RawPosterAndExit` ends before it writes the byte, probably because a bind or connect fails, `read` blocks for ever and `ASSERT_EQ` never gets a value to judge. The `go` pipe has the same fault in the other direction: the child inherits `go[1]`, so its wait on `go[0]` cannot end even when the test program dies, and the process stays behind.

Each side therefore has to drop the ends that it does not use. The child closes `report[0]` and `go[1]` before it calls `RawPosterAndExit`, and the parent closes `report[1]` after the fork. I prefer this to a `poll` with a time-out, because end of file arrives as soon as the sender ends and needs no guessed limit. It does not bound a sender that stays alive without reporting, which is a different failure. The parent keeps `go[0]` open on purpose: if it closed that end and the sender died after its report, the later write to `go[1]` could raise SIGPIPE and kill the test program. The closing loop at the end must leave out `report[1]`, since a second close could hit a descriptor number that has been reused.

Take a sender that exits with code 6 before its report. Under the present lines `read` never returns. Under the new lines it returns 0, the assertion fails with 0 against 1, and the message carries the 6 that `WaitChild` should return for a normal exit. For a sender that reports `WMB_OK`, `read` returns 1 both before and after, and `status` is checked as it is today.

Now that the result of `read` decides between success and an early end, an interrupted call must not count as the latter, so I repeat the read on `EINTR`. The `WaitChild` in the assertion's message runs only when the assertion fails. After end of file it has a sender that has ended or is just ending, so it should not block, and it also reaps the process. The existing checks stay as strict as they are, and a test of the failure path would need a sender that is made to exit before its report.

@@ -549,9 +549,21 @@
     const uint32_t id = 880001;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RawPosterAndExit(Wm_BusDir(), id, win.id, 3, report[1], go[0]);
+    if (pid == 0) {
+        // Without a write end of its own, the sender's wait on `go` ends with this program.
+        close(report[0]);
+        close(go[1]);
+        RawPosterAndExit(Wm_BusDir(), id, win.id, 3, report[1], go[0]);
+    }
+    // Only the sender holds the write end now: the read ends when it ends without a report.
+    // go[0] stays open here, so that the write to go[1] raises no SIGPIPE if the sender is gone.
+    close(report[1]);
     uint8_t status = 0xFF;
-    ASSERT_EQ(read(report[0], &status, 1), 1);
+    ssize_t nRead;
+    do {
+        nRead = read(report[0], &status, 1);
+    } while (nRead < 0 && errno == EINTR);
+    ASSERT_EQ(nRead, 1) << "the sender ended before its report: " << WaitChild(pid);
     EXPECT_EQ(status, WMB_OK);  // the claim was checked while the sender waited
     // The window stops reading; the sender writes its posts and ends; then the window reads.
     ASSERT_EQ(kill(winPid, SIGSTOP), 0);
@@ -561,7 +573,7 @@
     EXPECT_EQ(win.Finish(), 0);
     EXPECT_EQ(win.lines.mid(1), QStringList({"msg 1427 1 0 from 880001", "msg 1427 2 0 from 880001",
                                              "msg 1427 3 0 from 880001"}));
-    for (int fd : {report[0], report[1], go[0], go[1]}) close(fd);
+    for (int fd : {report[0], go[0], go[1]}) close(fd);
     unlink((Wm_BusDir() + "/880001.sock").c_str());
 }
 
